join_measure prints one line of figures for each round and then stops, so anyone comparing two builds has to read the rounds side by side and work out a typical value by hand. When more than one round goes through, the program should end with a short summary: the median and the worst of each figure it prints, and how many of the rounds run are counted. A round in which the links were never shown or never written back should stay out of the summary. The line for each round and the exit code should stay as they are.

The program runs `round` in a loop in `main`, and what comes back from each call is a single `int` that is or-ed into `failed`. The figures themselves, `shownMs`, `cpuMs`, `stall` and `writtenMs`, go straight into a `std::printf` inside `round`. After the loop `main` has nothing but the failure flag, and it returns that. So there is no place where the rounds can be compared, and the reader has to do it.

That matters because the program runs several rounds by default, three according to its own usage line. The point of repeating is to see past the noise of one run, above all for the longest stall, which a single scheduling hiccup can probably raise. With three lines of four figures each, picking the middle value is easy to get wrong, and with ten rounds nobody does it by eye.

I want two statistics per figure. The median is a better typical value than the mean here, because one slow round shifts a mean of three a good deal and barely moves the median. The worst value belongs beside it, because a stall on the application thread is what a user would notice, and a median alone hides it. A best value would add little: with three rounds it is simply the remaining one.

To get the figures out of `round`, I pass it a list to append to. Returning them instead, as an optional struct, would be tidy in isolation, but `round` reports trouble through its `int`, which `main` folds into `failed`. Changing the return type would touch each of its early exits for no gain in behaviour. An extra reference parameter leaves that convention alone. `round` sits next to the other helpers of this program and `main` calls it, so the new parameter should concern nobody else.

The append happens right after the round's line is printed, and only when `shown` and `written` both hold. The present line prints `NEVER` for a wait that ran out, and the time beside it is then just how long the program waited. Such a number is not a measurement of the merge, and it would dominate the worst line and perhaps the median too. Leaving the round out is only honest if the reader is told, so the summary opens with how many rounds it counts out of how many were run. With three rounds of which one fails, it says `over 2 of 3 rounds:`.

Suppose three rounds show both links after 410, 395 and 900 ms. Today the output ends with the third round's line. With the summary, the values sort to 395, 410, 900, the middle index is 1, and the median line shows 410 while the worst line shows 900. For an even count I take the mean of the middle two: rounds of 400 and 500 ms give a median of 450 and a worst of 500. Taking the upper of the two instead would make the median equal to the worst whenever two rounds are counted, and the two lines would then say the same thing.

Each figure is sorted on its own through a pointer to member, so one loop handles all four and none of them can be treated differently by accident. The consequence is that the worst line can hold the stall of one round and the write-back time of another. I think that is what a reader wants from such a line, but it could be misread as one particular round, so the comment above the function says so.

The summary appears only when at least two rounds are counted. For a single round, the median and the worst would both repeat the line just printed. The same condition covers the empty list, which matters because `constLast` needs an element and the even branch reads index `middle - 1`. A run in which every round fails therefore prints its `NEVER` lines and no summary, and `failed` still reports it.

The wall times are whole milliseconds in the round lines, so I store them as `double` next to the other two and print them with `%6.0f`. A median of two rounds can fall on half a millisecond and is rounded in print, which is far below anything this program can resolve. The labels are padded to seven characters, the width of `round 1`, so the columns line up under the round lines for up to nine rounds. A script that reads the output will find up to three further lines at the end, but the `round` lines keep their format.

This is a plain measuring program, so I do not expect an automatic test on its numbers. What is worth checking by hand is an odd and an even number of rounds against the printed lines, a run with one round, which must print no summary, and that the exit code still follows `failed` alone.

@@ -8,6 +8,8 @@
 //     (the longest gap of a 1 ms timer): the merge of an outside file runs
 //     there;
 //   - until the file on disk holds both links again (the write back).
+// After the rounds, the median and the worst of each figure, over those that
+// showed both links and wrote them back (when these are more than one).
 //   join_measure [LINKS] [ROUNDS]   (default 100000 links, 3 rounds)
 
 #include "TessalineKit/services/ubiquitous_shortener_service_cache.h"
@@ -20,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -61,7 +64,43 @@
     return std::all_of(slugs.cbegin(), slugs.cend(), [&](const QByteArray &slug) { return text.contains(slug); });
 }
 
-int round(const QString &dir, const QString &seeded, int links, int r) {
+// What one round measured, in milliseconds.
+struct Figures {
+    double shownMs = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+    double writtenMs = 0;
+};
+
+// Prints the median and the worst of each figure over the rounds `measured`
+// (one at least), of the `rounds` run. Each figure is taken on its own: a
+// line may hold figures of several rounds.
+void printSummary(const QList<Figures> &measured, int rounds) {
+    Figures median, worst;
+    for (const auto figure : {&Figures::shownMs, &Figures::cpuMs, &Figures::stallMs, &Figures::writtenMs}) {
+        QList<double> values;
+        values.reserve(measured.size());
+        for (const Figures &one : measured) values.append(one.*figure);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        // Of an even number of rounds, the mean of the middle two.
+        median.*figure = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+        worst.*figure = values.constLast();
+    }
+    const auto print = [](const char *what, const Figures &figures) {
+        std::printf(
+            "%-7s: both links shown  after %6.0f ms | app thread CPU %7.1f ms, longest stall %6.1f ms | "
+            "file holds both  after %6.0f ms\n",
+            what, figures.shownMs, figures.cpuMs, figures.stallMs, figures.writtenMs);
+    };
+    std::printf("over %lld of %d rounds:\n", qint64(measured.size()), rounds);
+    print("median", median);
+    print("worst", worst);
+}
+
+// Adds the round's figures to `measured` when both links were shown and
+// written back: a wait that ran out measures nothing.
+int round(const QString &dir, const QString &seeded, int links, int r, QList<Figures> &measured) {
     const QString ours = dir + QStringLiteral("/ours-%1.json").arg(r);
     const QString theirs = dir + QStringLiteral("/theirs-%1.json").arg(r);
     const QString ourSlug = QStringLiteral("ours-%1").arg(r), theirSlug = QStringLiteral("theirs-%1").arg(r);
@@ -115,6 +154,7 @@
         "round %d: both links shown %s after %6lld ms | app thread CPU %7.1f ms, longest stall %6.1f ms | "
         "file holds both %s after %6lld ms\n",
         r, shown ? "" : "NEVER", shownMs, cpuMs, stall / 1e6, written ? "" : "NEVER", writtenMs);
+    if (shown && written) measured.append(Figures{double(shownMs), cpuMs, stall / 1e6, double(writtenMs)});
     cache.reset();
     store->synchronize();
     store.reset();
@@ -141,6 +181,9 @@
     if (!runSide({QStringLiteral("--seed"), seeded, QString::number(links)})) return 1;
     std::printf("%d links stored, each side adds one\n", links);
     int failed = 0;
-    for (int r = 1; r <= rounds; ++r) failed |= round(home.path(), seeded, links, r);
+    QList<Figures> measured;
+    for (int r = 1; r <= rounds; ++r) failed |= round(home.path(), seeded, links, r, measured);
+    // Of a single round the summary would only repeat the line above it.
+    if (measured.size() > 1) printSummary(measured, rounds);
     return failed;
 }
